In the UTF-8 character set, a cell filled evenly with a dither pattern comes out as an arbitrary block shape. A checkerboard, for example, is shown as the thin bar '▁', so a grey area on the surface looks like a row of underscores in the terminal. A cell that is filled with a regular dither repeating every four pixels should appear as '░', '▒' or '▓' according to its density, or as '█' when it is almost solid. Fine one-pixel stripes count as such a fill. The ASCII set should keep showing '#'.

The fallback for a cell that is neither a font glyph nor line art is nearest_block, which compares the cell with the entries of blocks by Hamming distance. That works for a solid shape with a ragged edge, because some entry really does lie close to it. It does not work for a dither, whose set pixels are spread over the whole cell and resemble no solid shape.

The checkerboard 0xAA55AA55AA55AA55 shows this best. It has 32 set pixels, and '▁' is the bottom row, of which four pixels are set in the cell. The distance is therefore 28 set pixels outside the row plus 4 clear pixels inside it, which is 32. Each other entry of blocks also has exactly half of its pixels set in this cell, so each is 32 away as well. The comparison with best_distance is strict, so the first entry wins and the cell becomes '▁'.

A lighter fill fares no better. For 0x2288228822882288, which has one pixel in four set, the nearest shape is '▏' at distance 16, only because the leftmost column happens to hold four of the dots. Moving the same pattern by a pixel can select another shape, so the character depends on the phase of the dither and says little about its tone.

Unicode already has characters for this, the shades '░', '▒' and '▓', in the same range as the other block elements. The obvious step would be to give them pixel patterns and put them in blocks. I decide against it, because Hamming distance would then require one entry per phase and per density. Such entries would also compete for irregular cells that have nothing to do with a dither, and would change their results. A separate test that recognises an even fill leaves the solid shapes and their tie order alone.

The test has two parts, and the first is repetition. An ordered dither with a 4 x 4 matrix gives a pattern that repeats every four pixels both ways, and the checkerboard and the 2 x 2 patterns repeat at that distance too. In the packed cell this takes two cheap comparisons: the upper 32 bits against the lower 32 bits for the rows, and each nibble against its neighbour for the columns. Neither comparison depends on the phase.

Repetition alone is too generous. Full rows 3 and 7, 0xFF000000FF000000, also repeat every four rows, but they are two rules and not a grey tone. The second part therefore counts the set pixels in 2 x 2 windows and requires that the fewest and the most differ by no more than one. The two rules give windows with 2 pixels and windows with none, so they are rejected and still reach nearest_block, which gives '▁' at distance 8. The usual 4 x 4 ordered dither passes at every level, because each group of four levels adds pixels two apart, and a 2 x 2 window can contain only one of those.

Sixteen windows are enough. Once the cell is known to repeat every four pixels, a window that starts at row or bit 4 or later has the same contents as one that starts four earlier. Starting positions 0 to 3 in each direction therefore cover them all, and the widest shift still stays inside the cell.

The density is then a popcount divided by 4, which is the number of set pixels in one 4 x 4 tile. I treat the shades as a quarter, a half and three quarters, and choose the nearest with (level + 1) / 4 as the index. Levels halfway between two characters go to the lighter one, as blocks already lets the thinner shape win a tie. Levels 1 and 2 would round to blank, but a cell with set pixels must not vanish, so entry 0 is '░' as well. Level 15 rounds to '█', and so does a completely full cell at level 16.

With these rules the checkerboard has 2 pixels in each window and level 8, so the index is 2 and it becomes '▒'. The quarter fill 0x2288228822882288 has 1 pixel in each window and level 4, so the index is 1 and it becomes '░'. Its complement, 0xDD77DD77DD77DD77, has level 12 and becomes '▓'.

One consequence deserves a mention: stripes one pixel wide and one pixel apart also have 2 pixels in every window, so they become '▒'. I think that is right, since such stripes have no solid shape either and half tone is what they look like at this size. Wider stripes, two pixels on and two off, have windows with 4 pixels and windows with none, so they stay with nearest_block. A cell that is dithered only in part, as at the edge of a grey area, fails the repetition check and stays there too.

In map_cell_character the new check comes after the font index and line art, so neither loses any cell to it. For CellCharset::ascii the function returns '#' before the shade is considered, because the shades would garble a terminal without UTF-8. The public functions keep their signatures, so the refresh code that calls map_cell_character compiles unchanged. The header's description of the method speaks only of quadrants and eighths, so it should gain a sentence about shades separately.

Tests should pin the three fills above in UTF-8 and '#' for the same cells in ASCII. They should also shift the quarter fill by one row and by one column to show that the phase does not matter, and keep the pair of rules as a solid shape. Because the recognition is a pure function of 64 bits, I make it constexpr and fix the main cases with static_assert next to it. Any existing expected screen that contains an even dither would change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * build_cell_glyph_index must have filled the caller's index before map_cell_character probes it,
  * since both walk the slots from slot_of in the same way. A cell not found there goes to
  * line_arms, whose arm bits select an entry of a line table. When they are zero, the UTF-8 set
- * falls back on nearest_block. Nothing is kept here between calls.
+ * tries dither_shade, which knows an evenly dithered cell by its repetition and gives a shade of
+ * the same density, and then falls back on nearest_block. Nothing is kept here between calls.
  */
 #include "display/cell_character_map.h"
 
@@ -139,7 +140,8 @@
 };
 
 // Eighths before quadrants: the thinner shape wins a tie, which keeps sparse
-// pixels looking sparse.
+// pixels looking sparse. The shades are not among them: a dither has many phases and densities,
+// so dither_shade recognises it by its regularity instead of by its distance from a pattern.
 constexpr Block blocks[] = {
     {rows_mask(7, 7, 0xFF), U'▁'},
     {rows_mask(6, 7, 0xFF), U'▂'},
@@ -172,18 +174,64 @@
     {rows_mask(0, 7, 0xFF), U'█'},
 };
 
+// Indexed by the density of a dither in quarters, rounded. Entry 0 is for dithers so thin that
+// they round to nothing; they get the lightest shade, since a cell with any set pixel must not
+// look blank.
+constexpr char32_t shade_by_quarters[5] = {
+    U'░',  // under 3 of 16 pixels
+    U'░',  // 3..6
+    U'▒',  // 7..10
+    U'▓',  // 11..14
+    U'█',  // 15 and 16
+};
+
 char32_t nearest_block(std::uint64_t cell) {
     char32_t best = blocks[0].character;
     // One more than the 64 pixels that can differ, so the first block is always accepted.
     int best_distance = 65;
     for (const Block& b : blocks) {
         // Counts differing pixels. A lone top left pixel is 7 away from both '▔' and '▏' and
-        // becomes '▔', the earlier entry.
+        // becomes '▔', the earlier entry. A checkerboard is 32 away from every entry, so the
+        // result would mean nothing for it; dither_shade takes such cells first.
         int d = std::popcount(b.pixels ^ cell);
         if (d < best_distance) best_distance = d, best = b.character;
     }
     return best;
 }
+
+// The shade of a cell that is evenly dithered all over, else 0. The cell must not be blank.
+constexpr char32_t dither_shade(std::uint64_t cell) {
+    // The pattern must repeat every four pixels both ways, as an ordered dither with a 4 x 4
+    // matrix does: rows 4..7 equal rows 0..3, and the two halves of each row are equal. The phase
+    // of the pattern does not matter.
+    if ((cell >> 32) != (cell & 0xFFFFFFFFull)) return 0;
+    if ((((cell >> 4) ^ cell) & 0x0F0F0F0F0F0F0F0Full) != 0) return 0;
+
+    // Rules four rows apart repeat as well, so the pixels must also be spread evenly: the counts
+    // in any two 2 x 2 windows may differ by one at most. Because of the repetition, windows
+    // starting at 0..3 in each direction stand for all the others.
+    int fewest = 4, most = 0;
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            // 0x0303 is two neighbouring pixels in each of two neighbouring rows.
+            int n = std::popcount((cell >> (8 * k + i)) & 0x0303ull);
+            if (n < fewest) fewest = n;
+            if (n > most) most = n;
+        }
+    }
+    if (most - fewest > 1) return 0;
+
+    // Set pixels in one 4 x 4 tile, of which the cell holds four. A level halfway between two
+    // shades gets the lighter one: 6 gives 7 / 4 = 1, while 7 gives 8 / 4 = 2.
+    int level = std::popcount(cell) / 4;
+    return shade_by_quarters[(level + 1) / 4];
+}
+
+static_assert(dither_shade(0x2288228822882288ull) == U'░');  // one pixel in four
+static_assert(dither_shade(0xAA55AA55AA55AA55ull) == U'▒');  // checkerboard
+static_assert(dither_shade(0xDD77DD77DD77DD77ull) == U'▓');  // three pixels in four
+static_assert(dither_shade(0xFF000000FF000000ull) == 0);     // two rules, not a dither
+static_assert(dither_shade(0x00000000AA55AA55ull) == 0);     // only the top half dithered
 
 }  // namespace
 
@@ -213,5 +261,7 @@
         if (index.patterns[s] == cell) return index.codes[s];
     unsigned arms = line_arms(cell);
     if (arms != 0) return charset == CellCharset::ascii ? ascii_by_arms[arms] : box_by_arms[arms];
-    return charset == CellCharset::ascii ? U'#' : nearest_block(cell);
-}
+    if (charset == CellCharset::ascii) return U'#';
+    char32_t shade = dither_shade(cell);
+    return shade != 0 ? shade : nearest_block(cell);
+}
